The in-place category name editor in the bank manager understands just Return and Enter, and both store whatever has been typed. There is no key to back out of a rename started by mistake, and renaming several categories means going back to the right-click menu for each one. Escape should close the editor and leave the stored name as it was. Up and Down should keep the typed name and go on to the category before or after, skipping category 0 and staying put at either end of the boxes. Categories passed without typing should not be reported as renamed.

CatText_KeyDown reacts to two keys today. Return and Enter call CatText_Hide, and any other key falls through to the return of false. CatText_Hide passes the editor's text to RenameCategory before it hides the widget, so closing the editor this way always means committing it. A user who has typed something by mistake has no key that closes the editor without a commit, and a way back is to retype the old name by hand or to empty the field, which RenameCategory ignores.

The second gap is naming several categories in a row. After Return the editor is gone, so the next category needs another trip through the pop-up menu. Up and Down have little use in a single-line QLineEdit, which makes them natural keys for going to the neighbouring category. I handle them in CatText_KeyDown, because the window already routes the editor's key presses there and the method is already declared. The neighbour calculation needs nothing from the window object, so it fits as a free function in the anonymous namespace.

For Escape I do not call CatText_Hide, since committing is its purpose and its other callers depend on that. The new case hides CatText directly. Before that it sets the text back to the stored label. Hiding a focused widget moves the focus, and the window's event filter may answer that by calling CatText_Hide. CatText is probably no longer visible by then, so the call would return early. If it is still visible, the commit stores the label that is already there, not the abandoned text.

For Up and Down I considered calling CatText_Hide followed by CatText_Show, but that has two drawbacks. It hides the widget only to show it again, which moves the focus away and back. It also runs RenameCategory for every category the user passes, and the file's opening comment says that this function trims, stores, redraws and reports the label. Walking from category 3 to category 9 would then report names that nobody touched. So the new case leaves the editor visible, calls RenameCategory only when the text differs from the stored label, sets CatToChange to the neighbour and calls CatText_Show to place the editor there.

The limits come from which categories can be renamed in place. Category 0 is excluded from renaming, and only categories below P_BANK::BoxesShown, which is 26, have a box to cover. renameNeighbour therefore accepts 1 to 25 and returns 0 for anything else, which is safe as a "none" value because 0 is never a valid target. When there is no neighbour, the key does nothing: the editor stays open with its text uncommitted. That seems better than closing it when the user presses Down once too often.

Take category 5 labelled "Pads", with "Pa" typed so far. Under the present code Escape matches nothing, the editor stays open, and the next CatText_Hide hands "Pa" to RenameCategory. With the new case the text returns to "Pads", the editor closes and the label stays "Pads". Now take "Warm" typed for category 5, followed by Down. Today nothing happens. Afterwards "Warm" goes to RenameCategory for category 5, CatToChange becomes 6 and the editor opens there. Down on category 25 computes 26, which is not below 26, so renameNeighbour returns 0 and the editor stays on 25.

CatText_KeyDown is public and tests call it directly, so the new cases check that CatText is visible before acting. They also check lib() before reading a label. Return and Enter still go straight to CatText_Hide, and the method still returns false for every key, as P_BANK.h promises. Two comments need correcting: the opening one says that hiding commits the text, and the one in CatText_Hide says that hiding always commits. Both become false once Escape hides the editor by itself.

A test should show that Escape after typing leaves Cat_Label unchanged, hides CatText and sends no categoryRenamed. It should also check that Down after typing stores the name and opens the editor on the next category, and that Down without typing moves on with no report. Up on category 1 and Down on category 25 should leave both CatToChange and the typed text alone. How RenameCategory treats an emptied name is decided there, and moving on with Up or Down simply inherits it.

@@ -1,10 +1,11 @@
 /*
  * Handles the category column of the bank manager window: clicks, the right-click menu, drops and
  * notices on each category box, and the in-place name editor CatText. A name click selects that
- * category in the library list. Choosing Rename lays CatText over the box. Hiding it commits the
- * text through RenameCategory, which trims, stores, redraws and reports the label; another box
- * click, Return or Enter all hide it. CatToChange holds the category CatText edits between
- * CatText_Show and CatText_Hide.
+ * category in the library list. Choosing Rename lays CatText over the box. CatText_Hide commits
+ * the text through RenameCategory, which trims, stores, redraws and reports the label; another box
+ * click, Return or Enter all end in it. Escape hides the editor without a commit. Up and Down
+ * commit a changed text and move the editor to the neighbouring category. CatToChange holds the
+ * category CatText edits while it is shown.
  */
 #include "banks/ui/P_BANK.h"
 
@@ -25,6 +26,13 @@
     m.text = text;
     m.tag = tag;
     return m;
+}
+
+// The category the name editor moves to from category, one step up (-1) or down (1); 0 when there
+// is none, as category 0 is never renamed in place and later ones have no box.
+int renameNeighbour(int category, int step) {
+    const int next = category + step;
+    return next >= 1 && next < P_BANK::BoxesShown ? next : 0;
 }
 
 }  // namespace
@@ -113,15 +121,40 @@
 }
 
 void P_BANK::CatText_Hide() {
-    // Hiding always commits the editor's text, so an untouched editor rewrites the same label.
+    // This always commits the editor's text, so an untouched editor rewrites the same label.
+    // Escape, which must not commit, hides the editor itself in CatText_KeyDown.
     if (!CatText->isVisible()) return;
     RenameCategory(CatText->text(), CatToChange);
     CatText->hide();
 }
 
 bool P_BANK::CatText_KeyDown(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) CatText_Hide();
-    // Returns false for every key, Return and Enter included.
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            CatText_Hide();
+            break;
+        case Qt::Key_Escape:
+            if (!CatText->isVisible()) break;
+            // The stored label goes back first, so a commit on losing the focus changes nothing.
+            if (lib()) CatText->setText(lib()->Cat_Label[size_t(CatToChange)]);
+            CatText->hide();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int next = renameNeighbour(CatToChange, key == Qt::Key_Down ? 1 : -1);
+            if (next == 0 || !lib() || !CatText->isVisible()) break;
+            // Categories passed without typing are not renamed, so nobody is told of them.
+            if (CatText->text() != lib()->Cat_Label[size_t(CatToChange)])
+                RenameCategory(CatText->text(), CatToChange);
+            CatToChange = next;
+            CatText_Show();
+            break;
+        }
+        default:
+            break;
+    }
+    // Returns false for every key, the ones handled above included.
     return false;
 }
 
